The puzzle play-through only meets a clean puzzle file and a data folder with no solved puzzles yet. The game promises to leave out damaged lines in both files, but no play-through here checks it. We want the tier's first puzzle played and won, by mouse and by keyboard, with damaged lines ahead of the good ones and this puzzle's own solved line cut short. The solve must still be added after that line. Set-up should also fail cleanly when the file gives no 2-move puzzle, or when no win can be planned. The existing slip scenario keeps its checks.

The fixture writes kSamplePuzzles as the puzzle file, picks the first 2-move puzzle and plans the drops. The one test then plays a slip and the win, and compares puzzles_solved.txt with a single expected line. Both files are therefore in their easiest state: the puzzle file holds only comments and good puzzles, and the solved file does not exist until the game creates it.

The rules module promises more than that. readPuzzleFile skips damaged lines, and readPuzzlesSolved skips them as well. The danger in the built game is specific. If a damaged line were taken as a puzzle, the first item on the tier page would be a different puzzle. If a damaged solved line were taken as a solve, the new solve would not be written, because the list only adds a line the first time. A play-through can show both faults, so I want one that starts from such files.

The first obstacle is waitForData. It loops while the text is empty and returns as soon as it reads anything. That suits a file that is missing at the start, but not one that already has contents. Suppose puzzles_solved.txt holds "mfbhmkebkpcmpk 1\n" before the game starts. The present loop reads that text on its first look and returns it, long before the game has recorded anything, so the comparison would fail however well the game behaves.

So waitForData takes the text the file held before, and waits until it reads something different. With an empty `before` it behaves as it does now: a missing file reads as "", which equals `before`, and the loop goes on. With the cut-short line as `before`, it goes on until the game has added its own line. If nothing changes within kBoardSeconds it returns the old text, and the caller's comparison fails with both texts printed.

For the damaged puzzle file I choose five lines that break the documented format in different ways. One has the letter q, just past the last peg p. One stops after the side. One names side 3. One puts five spheres on peg a, which holds four. The last, "abababa 1 2", gives the first player four spheres on peg a, so its position is already won. They all go ahead of the sample puzzles. Several of them claim 2 moves, so if the game accepted one it would take the first place in the tier, and the planned drops would be played on the wrong position.

I leave blank lines out of the damaged text. The header treats them like comments when parsing, but it does not say whether they count as damaged, and the scenario does not need them. I also do not assert the number of skipped lines. What matters to the player is that the list comes out the same, so I compare the number of puzzles read and the first puzzle's name, which is its moves and side, between the clean and the damaged file.

The solved file gets the puzzle's own name without its tries and hints. This is the most telling damage, because a careless reader could match the letters and the side and treat the puzzle as solved. I end the line with a newline on purpose. What should happen to a new line after an unterminated one is a separate question, and the header does not answer it, so I do not want the test to decide it.

The expected results follow from the format. In the existing scenario one slip is played, so the file must read "mfbhmkebkpcmpk 1 1 0\n", as it does today. In the new scenario no slip is played, and tries are defined as drops that let the win slip, so the new line ends in "0 0". The whole file must then be "mfbhmkebkpcmpk 1\nmfbhmkebkpcmpk 1 0 0\n". Comparing the whole text also shows that the damaged line is still there and that only one line was added.

Once set-up is used with more than one puzzle text, its own handling of a poor file matters. At present it calls front() on the result of puzzlesOfTier without looking at its size. A file that holds only 3-move puzzles reads successfully, gives an empty tier 0, and makes that call undefined behaviour. I move the reading into choosePuzzle, which asserts that the tier is not empty before it takes the first index. SetUp and the new test both go through it.

planOf has a similar gap. It uses the result of puzzleHintPeg for the first winning drop without checking for -1, the value that means no win is proven. dropSphere refuses a peg off the board, so the position probably stays as it was, and the planning goes on to a second drop. SetUp asserts only plan.slip and plan.wins[1]. A plan with no first drop could therefore get through and later be used as a peg index.

I return from planOf as soon as the first hint or the defence is -1. plan.wins[1] then keeps its initial -1, and the assertion already in SetUp stops the test there. The alternative is one more assertion on plan.wins[0], but that would still let planOf work on from a drop that was never made, and it would say nothing about a missing defence.

Both scenarios need the same start, the same winning drops and the same way out, so I move those steps into the fixture as startInTheFirstPuzzle and playTheWin. The checks come along unchanged: the intro and the menu light up, the solved file matches, records.txt stays empty, the game still runs after going back to the puzzles, and it exits with 0. Copying the whole sequence into a second test would be simpler to write, but the two copies would drift apart. The slip stays in its own test, since only that test plays one.

The click positions are still learnt in SetUp from the clean sample file. That is sound for the damaged file because the list is asserted to be the same, and it is also stricter, as the game has to show the puzzle where it would be without the damage. The comment on Spots speaks of the same puzzle file, so I reword it to name the sample puzzles. Screenshots need care too, because both scenarios photograph the same pages. I keep the file name's prefix in a member, and the new test sets its own, so neither scenario overwrites the other's pictures.

The cost is running time: the new test runs for both the mouse and the keyboard case, which means two more starts of the game. I accept that, because the two cases open the puzzle in different ways and both depend on which puzzle comes first. Whether the suite's time limit leaves enough room still has to be checked. Nothing in the game itself changes.

@@ -3,7 +3,8 @@
 // that lets the win slip taken back, the winning drops against the defence,
 // and the solve kept in puzzles_solved.txt with its one try, never in the records; then back to
 // the puzzles. Screenshots of the pages and of the puzzle in play are kept for people to look
-// at, at two window sizes and in two languages.
+// at, at two window sizes and in two languages. The puzzle is also played from damaged files:
+// bad lines ahead of the good ones in the puzzle file, and its own solved line cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,7 @@
 using Case = PersonAndWindow;
 
 // Where the items the test clicks land, learnt from the game's own layouts in a window of the
-// case's size reading the same puzzle file, and where each peg picks.
+// case's size reading the sample puzzles, and where each peg picks.
 struct Spots {
     Spot puzzles;        // the main page's item
     Spot firstTier;      // "2 moves" on the tiers page
@@ -114,10 +115,13 @@
             plan.slip = peg;
         }
     }
+    // Without a proven win or an answer to it the last drop stays -1: there is no plan.
     plan.wins[0] = puzzleHintPeg(&position, puzzle.side, 2);
+    if (plan.wins[0] < 0) return plan;
     const BoardState kept = afterDrop(position, puzzle.side, plan.wins[0]);
-    const BoardState answered =
-        afterDrop(kept, 3 - puzzle.side, puzzleDefence(&kept, puzzle.side, 2));
+    const int32_t defence = puzzleDefence(&kept, puzzle.side, 2);
+    if (defence < 0) return plan;
+    const BoardState answered = afterDrop(kept, 3 - puzzle.side, defence);
     plan.wins[1] = puzzleHintPeg(&answered, puzzle.side, 1);
     return plan;
 }
@@ -125,12 +129,7 @@
 class PuzzlePlay : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        game.directory().writeData(kPuzzlesFile, kSamplePuzzles);
-        std::vector<Puzzle> puzzles;
-        ASSERT_EQ(
-            readPuzzleFile(game.directory().dataPath(kPuzzlesFile).c_str(), &puzzles, nullptr),
-            PuzzleFileStatus::read);
-        puzzle = puzzles[size_t(puzzlesOfTier(puzzles, 0).front())];
+        ASSERT_NO_FATAL_FAILURE(choosePuzzle(kSamplePuzzles));
         plan = planOf(puzzle);
         ASSERT_GE(plan.slip, 0);
         ASSERT_GE(plan.wins[1], 0);
@@ -139,8 +138,28 @@
         ASSERT_GT(spots.backToPuzzles.x, 0) << "no in-game menu in a puzzle";
     }
 
+    // Gives the game this puzzle file and takes its first 2-move puzzle as the one to play.
+    void choosePuzzle(const std::string& text) {
+        game.directory().writeData(kPuzzlesFile, text);
+        std::vector<Puzzle> puzzles;
+        ASSERT_EQ(
+            readPuzzleFile(game.directory().dataPath(kPuzzlesFile).c_str(), &puzzles, nullptr),
+            PuzzleFileStatus::read);
+        const std::vector<int32_t> tier = puzzlesOfTier(puzzles, 0);
+        ASSERT_FALSE(tier.empty()) << "no 2-move puzzle in the file";
+        puzzle = puzzles[size_t(tier.front())];
+        puzzleCount = puzzles.size();
+    }
+
+    // The puzzle's moves and side, as a solved line starts.
+    std::string puzzleName() const {
+        char letters[kCellCount + 1];
+        puzzleMoveLetters(puzzle, letters);
+        return std::string(letters) + " " + std::to_string(puzzle.side);
+    }
+
     void shoot(const std::string& what) {
-        game.screenshot(std::string("e2e_puzzle_") + what + "_" + GetParam().name);
+        game.screenshot(shots + what + "_" + GetParam().name);
     }
     void pointerAway() { game.movePointer(4, GetParam().height - 4); }
 
@@ -161,13 +180,14 @@
         pointerAway();
     }
 
-    std::string waitForData(const std::string& name) {
+    // The file's text once it differs from `before`; `before` when it did not change in time.
+    std::string waitForData(const std::string& name, const std::string& before) {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(kBoardSeconds);
-        std::string text;
-        while (text.empty() && std::chrono::steady_clock::now() < end && game.running()) {
+        std::string text = before;
+        while (text == before && std::chrono::steady_clock::now() < end && game.running()) {
             text = game.directory().readData(name);
-            if (text.empty()) pause(0.2);
+            if (text == before) pause(0.2);
         }
         return text;
     }
@@ -190,27 +210,53 @@
         game.key("Return");  // the tier's first puzzle, selected
     }
 
+    // Starts the game in the case's window and language and opens the tier's first puzzle.
+    void startInTheFirstPuzzle() {
+        const Case& c = GetParam();
+        game.directory().writeData("settings.cfg",
+                                   settingsText({"windowWidth = " + std::to_string(c.width),
+                                                 "windowHeight = " + std::to_string(c.height)}));
+        game.directory().writeData("pimbo.prefs", std::string("autohelp = 100\n") + c.preferences);
+        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(game.waitUntilLit(0, 0, c.width, c.height, 10)) << "no intro";
+        pointerAway();
+        game.key("Escape");
+        ASSERT_TRUE(game.waitUntilLit(0, 0, c.width, c.height / 4, 10)) << "no menu";
+        pause(1.5);  // the fade-in
+        openTheFirstPuzzle();
+        pointerAway();
+        pause(3.0);  // out of the menu and into the game
+    }
+
+    // Plays the winning drops: the solve with its tries is added to the solved file after what
+    // it held before, and never to the records; then back to the puzzles and out of the game.
+    void playTheWin(const std::string& before, int tries) {
+        for (int32_t peg : plan.wins) ASSERT_NO_FATAL_FAILURE(dropOn(peg));
+        EXPECT_EQ(waitForData(kPuzzlesSolvedFile, before),
+                  before + puzzleName() + " " + std::to_string(tries) + " 0\n");
+        pause(1.0);
+        shoot("solved");
+        EXPECT_EQ(game.directory().readData("records.txt"), "")
+            << "a puzzle went into the records";
+
+        game.click(spots.backToPuzzles.x, spots.backToPuzzles.y);
+        pause(2.0);
+        shoot("tier_solved");
+        ASSERT_TRUE(game.running());
+        game.closeWindow();
+        EXPECT_EQ(game.waitForExit(10), 0);
+    }
+
     PlayedGame game;
+    std::string shots = "e2e_puzzle_";  // how the screenshots' names start
+    size_t puzzleCount = 0;             // good puzzles in the file
     Puzzle puzzle{};
     Plan plan;
     Spots spots;
 };
 
 TEST_P(PuzzlePlay, ASlipIsTakenBackAndTheWinIsKeptAsSolved) {
-    const Case& c = GetParam();
-    game.directory().writeData("settings.cfg",
-                               settingsText({"windowWidth = " + std::to_string(c.width),
-                                             "windowHeight = " + std::to_string(c.height)}));
-    game.directory().writeData("pimbo.prefs", std::string("autohelp = 100\n") + c.preferences);
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.waitUntilLit(0, 0, c.width, c.height, 10)) << "no intro";
-    pointerAway();
-    game.key("Escape");
-    ASSERT_TRUE(game.waitUntilLit(0, 0, c.width, c.height / 4, 10)) << "no menu";
-    pause(1.5);  // the fade-in
-    openTheFirstPuzzle();
-    pointerAway();
-    pause(3.0);  // out of the menu and into the game
+    ASSERT_NO_FATAL_FAILURE(startInTheFirstPuzzle());
     shoot("start");
 
     // The drop that lets the win slip is taken back with its message, counted as the one try
@@ -219,21 +265,32 @@
     pause(2.0);
     shoot("slip");
 
-    for (int32_t peg : plan.wins) ASSERT_NO_FATAL_FAILURE(dropOn(peg));
-    char letters[kCellCount + 1];
-    puzzleMoveLetters(puzzle, letters);
-    EXPECT_EQ(waitForData(kPuzzlesSolvedFile),
-              std::string(letters) + " " + std::to_string(puzzle.side) + " 1 0\n");
-    pause(1.0);
-    shoot("solved");
-    EXPECT_EQ(game.directory().readData("records.txt"), "") << "a puzzle went into the records";
-
-    game.click(spots.backToPuzzles.x, spots.backToPuzzles.y);
-    pause(2.0);
-    shoot("tier_solved");
-    ASSERT_TRUE(game.running());
-    game.closeWindow();
-    EXPECT_EQ(game.waitForExit(10), 0);
+    playTheWin("", 1);
+}
+
+// Lines that are no playable puzzle: a letter past the last peg, a line cut short, a side that
+// does not exist, five spheres on one peg, and a position already won.
+constexpr const char* kDamagedPuzzles =
+    "mfbhmkebkpcmqk 1 2\n"
+    "mfbhmkebkpcmpk 1\n"
+    "obkldajh 3 2\n"
+    "aaaaabcd 1 2\n"
+    "abababa 1 2\n";
+
+TEST_P(PuzzlePlay, DamagedLinesAreLeftOutAndTheSolveIsAddedAfterThem) {
+    shots = "e2e_puzzle_damaged_";
+    const std::string firstPuzzle = puzzleName();
+    const size_t samples = puzzleCount;
+    ASSERT_NO_FATAL_FAILURE(choosePuzzle(std::string(kDamagedPuzzles) + kSamplePuzzles));
+    ASSERT_EQ(puzzleCount, samples) << "a damaged line was read as a puzzle";
+    ASSERT_EQ(puzzleName(), firstPuzzle);
+
+    // The puzzle's own solved line without its tries and hints does not count as a solve.
+    const std::string cutShort = puzzleName() + "\n";
+    game.directory().writeData(kPuzzlesSolvedFile, cutShort);
+    ASSERT_NO_FATAL_FAILURE(startInTheFirstPuzzle());
+    shoot("start");
+    playTheWin(cutShort, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeopleAndWindows, PuzzlePlay,
